In the shut-down tests against the real daemon, a session is a connection and a Server object handle that travel separately: `connect` fills one through a pointer and returns the other, and each test passes both on to open the window and then gives the same command. `connect` also mixes switching the file-system uid with the protocol calls. If the switch does not take effect, it still connects and leaves that connection untracked.

Simplify this so that a session is one value, the uid is always restored, and no connection is made under the wrong account. Both tests must keep all their checks.

I start with `connect`, because most of the awkwardness comes from its signature. It returns the Server handle and writes the connection through `OBJ_CONN_HANDLE* c`, so each caller declares a null pointer, passes its address, keeps the returned handle in a second variable and checks that handle. The two values are useless apart: the window constructor takes both, and so does the attribute read at the end of the refusal test. The fixture already stores them together in `sessions`, as a `std::pair`.

The second problem is the uid handling. `connect` tests `fsuid >= 0` or its opposite in three places: before the first `setfsuid`, in the computation of `changed`, and before the call that restores the uid. The restore is an ordinary statement after the connect call, so it depends on the control flow reaching it. The early `return 0` after a negative result from the first `setfsuid` does skip it.

That first check also means little. `setfsuid` returns the previous file-system uid whether or not the change succeeded, so a comparison with zero does not detect a refused switch. The reliable test is the second call, with `uid_t(-1)`, which changes nothing and returns the uid now in force. The present code makes this call but stores the answer in `changed` and connects anyway.

Take an account with uid 65534 and a process running as root. When the switch works, the first `setfsuid` returns 0, the query returns 65534, `changed` is true, the connection is made and the uid goes back to the result of `getuid()`, which is 0. When the switch does not take effect, the query returns 0 and `changed` is false. `NW_OVObjConnectNamedServer` still runs, and it may well succeed under uid 0.

In that second case the function returns 0 before it reaches `sessions.emplace_back`. The caller's pointer then holds a live connection that the fixture has no record of, so its cleanup cannot disconnect it. The test does fail at its handle check, so no wrong result gets through, but connecting as the wrong account serves no purpose.

I put the uid handling into a small scope class, `FsUidScope`. Its constructor switches when the uid is not negative, its destructor restores `getuid()` under the same condition, and `in_force()` makes the query with `uid_t(-1)`. In `connect`, the scope surrounds only the connect call. Short-circuit evaluation of `!account.in_force() || ...` means that no connection is attempted when the switch failed, and the destructor runs on that return too.

With uid 65534 and a working switch, the new code makes the same sequence of calls with the same values: switch, query, connect, restore. With a switch that has no effect, `in_force()` compares 0 with 65534, answers false, and `connect` returns an empty session without connecting. The caller sees a `server` of 0, as it does today, and stops at the same assertion. With the default of -1, neither the constructor nor the destructor calls `setfsuid`, and `in_force()` is true at once.

I considered remembering the uid that the first `setfsuid` returns and restoring that one instead. It is arguably more general, but it would change which uid is restored if the real and effective uids differ. I keep `getuid()`, since this work is about structure. Copying the scope object would restore twice, so I delete its copy operations.

For the session itself I use a plain struct, `ServerSession`, with the members `c` and `server`, both zero by default. A returned pair would also remove the out parameter, but the tests would then read `first` and `second`, which say less than the names. The struct keeps the connection first and the handle second, as the pair does. Code that unpacks an element of `sessions` with a structured binding works the same on either type, so the fixture's cleanup probably needs no attention, and the compiler will confirm it.

The failure path after a successful connection needs care. If registering the client or opening the Server object fails, the connection exists and must still be recorded, so that cleanup can disconnect it. The present code sets `server` to 0 and records the pair anyway. I keep that order: reset `s.server`, push `s` into `sessions`, then return it. I also keep testing the return codes rather than the client handle. A client handle of 0 is not treated as an error today, and I have no reason to introduce that rule.

The other repetition is in the tests. Both call `open` with the two values and follow it immediately with `window->Command(32786)`. Since `open` has no other purpose in these two tests, I turn it into `shut_down_from_window`, which takes the session, builds the window, sets `on_end`, refreshes and gives the command. The command number then appears once, under a name that says what it does. The window is still created with `true` for the administrator argument, so the server alone decides on the write.

I leave `ASSERT_NE` on the handle in the test bodies. An `ASSERT_` macro inside a helper returns only from that helper, so the test would continue with an unusable session unless it also checked for a fatal failure. One visible line per session is simpler, and a failure then points at the test that needed the session. The refusal test also needs a second, administrator session without a window, so connecting and giving the command have to remain separate steps.

No new test case is needed, because the two existing ones cover both uses of the helper. The first pins down the default account, an empty `told` and one call of `on_end`. The second pins down the switched account, the refusal text, a window that stays, and a value of 0 read from attribute 6008. That last read also depends on the uid having been restored, because its session is meant to be an administrator's. All of these checks keep their expected values.

@@ -22,6 +22,33 @@
 
 using namespace orvl::hostwatch;
 namespace gt = orvl::guitest;
+
+// A connection to the daemon and its opened Server object (0: none).
+struct ServerSession {
+    OBJ_CONN_HANDLE c = nullptr;
+    ObjectHandle server = 0;
+};
+
+// Gives the thread the file-system uid of an account for one scope; -1 keeps
+// the thread's own.
+class FsUidScope {
+public:
+    explicit FsUidScope(int uid) : uid_(uid) {
+        if (uid_ >= 0)
+            setfsuid(uid_t(uid_));
+    }
+    ~FsUidScope() {
+        if (uid_ >= 0)
+            setfsuid(getuid());
+    }
+    FsUidScope(const FsUidScope&) = delete;
+    FsUidScope& operator=(const FsUidScope&) = delete;
+    // setfsuid reports no error; a call with -1 answers the uid in force.
+    bool in_force() const { return uid_ < 0 || setfsuid(uid_t(-1)) == uid_; }
+
+private:
+    const int uid_;
+};
 
 class HostwatchDaemonTest : public hosttest::DaemonTest {
 protected:
@@ -51,54 +78,52 @@
             NW_OVObjShutdown();
         DaemonTest::TearDown();
     }
-    // A registered client's connection with the Server object opened for
-    // writing; the handle, 0 on failure. With `fsuid`, the connection's
+    // A registered client's session with the Server object opened for
+    // writing; its handle is 0 on failure. With `fsuid`, the connection's
     // socket is made by that account (a socket belongs to the file-system
     // uid of the thread that makes it), so the server sees it as the peer.
-    ObjectHandle connect(OBJ_CONN_HANDLE* c, int fsuid = -1) {
+    ServerSession connect(int fsuid = -1) {
         NosServerEntry e{};
         std::strcpy(e.name, "hostservice");
         e.address_length = 16;
         NosEncodeSockAddr(0x7F000001u, port, e.address);
-        if (fsuid >= 0 && setfsuid(uid_t(fsuid)) < 0)
-            return 0;
-        const bool changed = fsuid < 0 || setfsuid(uid_t(-1)) == fsuid;
-        const uint16_t rc = NW_OVObjConnectNamedServer(c, &e);
-        if (fsuid >= 0)
-            setfsuid(getuid());
-        if (!changed || rc != OBJ_OK)
-            return 0;
-        ObjectHandle client = 0, server = 0;
+        ServerSession s;
+        {
+            const FsUidScope account(fsuid);
+            if (!account.in_force() || NW_OVObjConnectNamedServer(&s.c, &e) != OBJ_OK)
+                return {};
+        }
+        ObjectHandle client = 0;
         const uint32_t kind = 2;
-        if (NW_OVObjOpenObject(*c, &client, 1, OBJ_CLASS_CLIENT, 0, 0, 3, 0) != OBJ_OK ||
-            NW_OVObjWriteAttribute(*c, client, 1, OV_TYPE_DWORD, 100, 0, 4, &kind) != OBJ_OK ||
-            NW_OVObjOpenObject(*c, &server, 1, OBJ_CLASS_SERVER, 0, 0, 3, 0) != OBJ_OK)
-            server = 0;
-        sessions.emplace_back(*c, server);
-        return server;
+        if (NW_OVObjOpenObject(s.c, &client, 1, OBJ_CLASS_CLIENT, 0, 0, 3, 0) != OBJ_OK ||
+            NW_OVObjWriteAttribute(s.c, client, 1, OV_TYPE_DWORD, 100, 0, 4, &kind) != OBJ_OK ||
+            NW_OVObjOpenObject(s.c, &s.server, 1, OBJ_CLASS_SERVER, 0, 0, 3, 0) != OBJ_OK)
+            s.server = 0;
+        sessions.push_back(s);
+        return s;
     }
-    void open(OBJ_CONN_HANDLE c, ObjectHandle server) {
+    // Opens the window on the session and gives its shut-down command.
+    void shut_down_from_window(const ServerSession& s) {
         // Shown as an administrator: the server alone decides on the write.
-        window = std::make_unique<HostwatchWindow>(c, server, 0, true, prompts);
+        window = std::make_unique<HostwatchWindow>(s.c, s.server, 0, true, prompts);
         window->on_end = [this] { ++ends; };
         window->Refresh();
+        window->Command(32786);
     }
 
     bool initialised = false;
     HostPrompts prompts;
     std::vector<std::string> asked, told;
     int ends = 0;
-    std::vector<std::pair<OBJ_CONN_HANDLE, ObjectHandle>> sessions;
+    std::vector<ServerSession> sessions;
     std::unique_ptr<HostwatchWindow> window;
 };
 
 TEST_F(HostwatchDaemonTest, YesToBothQuestionsStopsTheServer) {
     // The test's own account is the server's: an administrator peer.
-    OBJ_CONN_HANDLE c = nullptr;
-    const ObjectHandle server = connect(&c);
-    ASSERT_NE(server, 0u);
-    open(c, server);
-    window->Command(32786);
+    const ServerSession session = connect();
+    ASSERT_NE(session.server, 0u);
+    shut_down_from_window(session);
     EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_EQ(ends, 1) << "the window ends after the write";
     // The watchdog stops the daemon at its next pass (every 5000 ms of the
@@ -116,11 +141,9 @@
     const passwd* pw = getpwnam("nobody");
     ASSERT_NE(pw, nullptr);
     // A session of the account "nobody": no administrator for the server.
-    OBJ_CONN_HANDLE c = nullptr;
-    const ObjectHandle server = connect(&c, int(pw->pw_uid));
-    ASSERT_NE(server, 0u);
-    open(c, server);
-    window->Command(32786);
+    const ServerSession session = connect(int(pw->pw_uid));
+    ASSERT_NE(session.server, 0u);
+    shut_down_from_window(session);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], HostString(61224));
     EXPECT_EQ(told[0],
@@ -129,12 +152,11 @@
     EXPECT_EQ(ends, 0) << "the window stays";
     EXPECT_FALSE(window->ended());
     // Nothing was written: an administrator's session reads 6008 as 0.
-    OBJ_CONN_HANDLE admin = nullptr;
-    const ObjectHandle admin_server = connect(&admin);
-    ASSERT_NE(admin_server, 0u);
+    const ServerSession admin = connect();
+    ASSERT_NE(admin.server, 0u);
     uint8_t v[2] = {9, 9};
     uint16_t len = 0;
-    ASSERT_EQ(NW_OVObjReadAttribute(admin, admin_server, 6008, 0, 2, nullptr, &len, v), OBJ_OK);
+    ASSERT_EQ(NW_OVObjReadAttribute(admin.c, admin.server, 6008, 0, 2, nullptr, &len, v), OBJ_OK);
     EXPECT_EQ(v[0] | v[1] << 8, 0);
     EXPECT_TRUE(daemon.running());
 }
